When `stage serve` refuses a path for opening or saving, the message often leaves the user to find the faulty part. A save below several missing folders names only the innermost one. An open through a missing folder says just "no such file". A path that runs through a file gives only the system's reason, and a pipe, socket or device is only called "not a regular file".

Refusals should name the first missing folder, the entry that blocks the way and its kind, and the kind of special file found. What is accepted or refused must stay the same, and existing wording should be extended rather than replaced.

Both checks already refuse the right paths, and the weakness is in what they say. The user types a path into a page and gets one line back, so that line has to carry enough to correct the path. At present it states that something is wrong, and in several cases it leaves out which component of the path is at fault.

The clearest case is a save into folders that do not exist. `CheckSaveTarget` tests `parent` with `fs::is_directory` and, when that fails, puts `parent` into the message. Suppose `/home/u/work` exists and the user saves to `/home/u/work/shots/day1/a.scene`, but there is no `shots`. The present text ends in "the folder /home/u/work/shots/day1 does not exist". That is true, but it suggests that only `day1` is missing. If the real mistake is a misspelt `shots`, the message points at the wrong component.

`CheckOpenSource` says less. For every `ENOENT` it answers ": no such file", although `stat` returns that error both for a missing file and for a missing folder before it. Opening `/home/u/work/shots/a.scene` without `shots` therefore reads exactly like a wrong file name in a folder that exists. The comment in the save check already records this double meaning of `ENOENT`, so the open check should draw the same distinction in its text.

The third case is `ENOTDIR`. If `/home/u/work/a.scene` is a regular file and the user types `/home/u/work/a.scene/b.scene`, both checks give the path followed by `strerror`, which on Linux is normally "Not a directory". It does not say which component is meant. The fourth case is a pipe, socket or device, where both checks stop at "is not a regular file" even though `st.st_mode` already holds the answer.

The first three cases come down to one question: which is the first component before the last one that is not a folder? I answer it with a small function, `FirstNonFolder`, that builds the parent path up from its first component and stops at the first prefix for which `fs::is_directory` is false. It returns an empty path when every prefix is a folder. Going upwards from the parent until a folder exists would find the same place for a plain missing folder, but the walk from the front follows the order in which the system itself resolves the path. It also serves the missing and the blocked case alike.

I keep the decision in `CheckSaveTarget` where it is, on `fs::is_directory(parent, ec)`, and use the walk only for the text. For a bare relative name such as `a.scene`, `parent` is empty and that test fails, so the save is refused today. The walk has nothing to visit there and returns an empty path. If the walk made the decision, that input would be accepted as a new target. The message falls back to `parent` when the walk finds nothing, which also covers a folder that another process creates between the two looks.

With that, the save example ends in "the folder /home/u/work/shots does not exist". When only the last folder is missing, the walk stops at `parent` itself and the text is the same as now. For the open example the message becomes "/home/u/work/shots/a.scene: no such file, since the folder /home/u/work/shots does not exist". If the folder is there and only the file is missing, the walk comes back empty and the message still ends at "no such file". A dangling link as the last component also keeps that short form, because only its parents are walked.

For other `stat` errors the two checks share `StatFailure`. It starts from the text both produce now, the path and the system's reason, and appends to it only for `ENOTDIR`. The blocked example then ends in "/home/u/work/a.scene is a regular file" after the system's reason. Permission errors, link loops and overlong names keep their present text. For a permission error in particular, a walk could stop at a folder that merely cannot be examined, and naming that as a non-folder would be a guess. If the blocking entry disappears before it is looked at again, the plain reason stands.

The kind comes from `KindOf`, which maps the mode to a noun phrase with the standard `S_IS` macros. It serves both the blocking entry and the special file at the end of the path, so a pipe at `/tmp/feed` gives "/tmp/feed: is not a regular file but a pipe" from either check. Folders have their own branch before that one and keep their message. I include a last answer for unknown kinds, since the function must return something for any mode.

I extend the sentences instead of rewording them because other code may search for the familiar phrases. "is not a regular file", "no such file" and "does not exist" all remain in their messages. The session code passes the open check's `error` and the save check's `message` along and branches on the returned bool, and no return value changes. `target` is still set on the same paths. Whether any test compares one of the extended messages in full still has to be checked.

The extra work falls only on refusals: one `is_directory` call per leading component, plus one `stat` for a blocked path. The comment at the top says that both checks ask `InSystemFolder` before they look at the file with `stat`, so the walk happens after that and the order is not disturbed. No new header is needed, because `<sys/stat.h>`, `<cerrno>`, `<cstring>` and `<filesystem>`, all included today, already supply everything used here.

A test should create a temporary folder and try a save two missing levels down, expecting the upper one in `error` and the lower one absent as the named folder. It should open a file below a missing folder and a missing file in an existing folder, and expect the folder clause only in the first. A path through a regular file should name that file in both checks, and a pipe made with `mkfifo` should be called a pipe in both. A bare relative name should still be refused for saving, since that is the case a careless simplification would break.

@@ -2,6 +2,8 @@
  * Turns a typed path into an absolute one and decides from the file system's answers whether it
  * may be opened or saved to. ResolveScenePath comes first, since Under matches only paths that
  * begin at the root. Both checks then ask InSystemFolder before they look at the file with stat.
+ * A refusal names what stands in the way where that can be told: the kind of file found, or the
+ * first part of the path that is missing or is no folder.
  */
 #include "stage/serve/scene_paths.h"
 
@@ -23,6 +25,39 @@
   if (it == p.end() || *it != "/") return false;
   ++it;
   return it != p.end() && *it == folder;
+}
+
+// The kind of file mode tells of, worded to follow "is" or "but" in a refusal.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of an unknown kind";
+}
+
+// The first part of the way to path, from the root on, that is not a folder: missing, or a file
+// where a folder should be. Empty when the whole way is there; path's last part is not looked at.
+fs::path FirstNonFolder(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path.parent_path()) {
+    walked /= part;
+    std::error_code ec;
+    if (!fs::is_directory(walked, ec)) return walked;
+  }
+  return {};
+}
+
+// The refusal for a path that stat failed on with err: the system's reason, and for a path that
+// runs through a file also which file that is.
+std::string StatFailure(const std::string& path, int err) {
+  const std::string reason = path + ": " + std::strerror(err);
+  if (err != ENOTDIR) return reason;
+  const fs::path stop = FirstNonFolder(path);
+  struct stat st {};
+  if (stop.empty() || ::stat(stop.c_str(), &st) != 0) return reason;
+  return reason + ": " + stop.string() + " is " + KindOf(st.st_mode);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
       return false;
     }
     if (!S_ISREG(st.st_mode)) {
-      error = path + ": is not a regular file";
+      error = path + ": is not a regular file but " + KindOf(st.st_mode);
       return false;
     }
     target = IsSceneFile(path) ? SaveTarget::kScene : SaveTarget::kOther;
@@ -70,13 +105,17 @@
   // ENOENT also comes back when a folder on the way is missing, so the parent is tested below
   // before the target counts as new.
   if (const int err = errno; err != ENOENT) {
-    error = path + ": " + std::strerror(err);
+    error = StatFailure(path, err);
     return false;
   }
   const fs::path parent = fs::path(path).parent_path();
   std::error_code ec;
   if (!fs::is_directory(parent, ec)) {
-    error = path + ": the folder " + parent.string() + " does not exist";
+    // The outermost missing folder is the one to correct or create first. None is found for a
+    // bare file name, whose parent is empty.
+    const fs::path stop = FirstNonFolder(path);
+    const fs::path& missing = stop.empty() ? parent : stop;
+    error = path + ": the folder " + missing.string() + " does not exist";
     return false;
   }
   target = SaveTarget::kNew;
@@ -92,7 +131,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int err = errno;
-    error = path + (err == ENOENT ? ": no such file" : ": " + std::string(std::strerror(err)));
+    if (err != ENOENT) {
+      error = StatFailure(path, err);
+      return false;
+    }
+    error = path + ": no such file";
+    // A missing folder on the way gives ENOENT too; the file's own name may then be right.
+    const fs::path stop = FirstNonFolder(path);
+    if (!stop.empty()) error += ", since the folder " + stop.string() + " does not exist";
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -100,7 +146,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = path + ": is not a regular file";
+    error = path + ": is not a regular file but " + KindOf(st.st_mode);
     return false;
   }
   return true;
